The rotation tests prepare a `StripTurn`, turn it once and throw it away, although the class exists for a search that turns one strip again and again. State surviving from an earlier turn or preparation would go unnoticed. Every centre also has equal x and y, so swapping the coordinates would not show.

Please cover a prepared turn that is reused across angles, sources, sizes and centres, including an empty region following a full one. Cover centres with unequal coordinates, and what `prepared_for` answers. Results must match `rotation()`, margin included, and the existing checks must remain.

The tests compare two implementations, `rotation()` and `StripTurn`, and the second one has state. Its `prepare()` takes the size and centre, and `turn()` may then be called any number of times. The header says the class is for a search that turns one strip about one centre again and again. The tests do not use it that way: the five by five test, the empty region test and the `turned` helper each build a new `StripTurn`, prepare it, turn it once and let it go.

That leaves a whole class of mistakes untested. `StripTurn` keeps a working buffer and per-column row ranges between calls. If a turn relied on these being in their initial state, its first call would be right and its second wrong. A fresh object for every turn can never show that, however many angles or sizes the tests go through.

The second gap is the centre. `turned` takes a single `centre` and passes it to `rotation()` and `prepare()` twice, once as x and once as y. The five by five test uses 3.0f for both coordinates and the empty region test uses 2.0f for both. If `prepare()` swapped its two centre arguments, each of these calls would behave exactly as before.

The five by five test shows what such a swap would cost. Its source value is `10 * x + y`, and its pi/2 result has 51 at cell (2, 2), so with centre (3, 3) pixel (5, 1) lands on (2, 2). The general rule I infer is that pixel (x, y) lands on (cx + y - cy + 1, cy - x + cx + 1). With centre (3, 7), pixel (4, 6) then lands on (3, 7), while with the coordinates swapped to (7, 3) it lands on (11, 7), outside a region 5 wide. With centre (3, 3) the swap changes nothing, so the present inputs cannot tell the two apart.

I want the comparison in one place, so I put it in a fixture, `BothTurns`, which owns a `StripTurn` called `kept` for the length of a test. Its `turned` runs `rotation()`, then a fresh `StripTurn`, then `kept`, and expects the same cells from both. Keeping the fresh one matters: replacing it would give up the check that a turn works straight after its first preparation, and it also helps diagnosis. If only the kept turn fails, the trace says so and points to leftover state.

`kept` is prepared again only when `prepared_for` says the size or centre differs. That is how the header describes a turn kept from frame to frame, so the helper follows the real usage. It also means that a `prepared_for` that wrongly answers true makes the comparison fail, because the strip then turns with the old size or centre. A wrong false would merely cost a needless preparation, which the comparison cannot see, so `prepared_for` needs a direct test as well.

The direct test asks before any preparation, then prepares two different sizes and centres in a row and expects only the last to be recognised. It goes on to vary the width, the height, the centre x and the centre y one at a time and expects false for each. That follows from the documented meaning, which is whether `prepare()` was last given these arguments.

The present helper also compares only the region itself, and it never fills `other` beforehand. A prepared turn that wrote one column too far would pass there. I fill both rasters with the sentinel and compare one column and one row more than the region, using `last_row` so that the row stays within the raster. Filling `destination` inside the helper also lets a test call it for several angles after one `set_up`, with no result of the previous angle left to hide a cell that was not written.

For unequal centres I use a tall region, a wide one, a centre between cells and a centre outside the region. Each goes through angles of 0, small turns in both directions, 0.7, pi/2 and pi, and ends on 0.03 again after the large turns. Within one case the kept strip is prepared once and serves all the angles. Between cases it is prepared again for another size and centre.

I considered pinning literal rows for these cases, as the five by five test does. For fractional centres and odd angles I would have to work out the rounding by hand, and a wrong expectation would say nothing about the program. The header calls `rotation()` the reference that the prepared turn must match bit for bit, so agreement is the stronger and safer statement here. The limit is that a mistake made identically in both would still pass, and the pinned rows with centre (3, 3) remain the only absolute check of the mapping at pi/2.

Leftover state can also come from the source values. `integer_fill_bound` is 2^24, and the integer hole filling is exact only up to that magnitude, so `turn()` probably chooses its filling by the largest value it meets. One test therefore keeps the size and centre fixed and changes the source: values up to 2000, all zeros, values up to 2^25, small values and zeros again. The zeros after larger values matter most, because row ranges left over from the previous source would be wrong there. The largest source value is 33554432, and even eight neighbours of that size add up to 268435456, well inside 32 bits.

The empty region needs its own treatment. Today a fresh strip is prepared for 0 x 5 or -3 x 4, and its stored size was zero to begin with. A `prepare()` that returned early on such a size without recording it would still pass. If the strip has been prepared for 5 x 5 first, the same mistake turns 25 cells and overwrites the sentinel 4242. So I prepare the kept strip for 5 x 5 before each empty size, and let it turn into the same destination as the other two, where the existing loop over cells catches any write.

The five by five test gets a strip prepared once outside the loop over examples, so the pi/2 rows are also checked on a strip that has already turned by 0. The fresh strip still runs in each iteration, and both are held to the same literal rows and the same margin check.

The hole tests keep their pinned values. `filled` has to stop being static because `turned` now uses a member, and its callers are test bodies, so they compile as they are. The two calls of `turned` pass the centre as two numbers, 0 and 0 or 1000 and 1000, which are the centres they use now. As a side effect, those tests also run the kept strip from one hole pattern or size to the next.

@@ -2,9 +2,11 @@
  * Checks two ways of turning a raster region about a centre: rotation() in one call, and
  * StripTurn, whose prepare() takes the size and centre before turn() takes the angle. Both must
  * give the same cells, leave the margin around the region alone and do nothing for an empty
- * region. The later tests put holes, cells of -1, at chosen places and pin the values that fill
- * them, including how neighbouring holes affect each other.
+ * region. A StripTurn kept from one turn to the next must do so as well as a fresh one. The
+ * later tests put holes, cells of -1, at chosen places and pin the values that fill them,
+ * including how neighbouring holes affect each other.
  */
+#include "analysis/fill_holes_integer.hpp"
 #include "analysis/rotationREMIX.hpp"
 #include "analysis/strip_turn.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "unit/analysis/turn_fixture.hpp"
@@ -36,15 +39,20 @@
 
 TEST_F(Rotation, EmptyRegionLeavesTheDestinationAlone) {
     const std::array<std::array<std::int32_t, 2>, 5> sizes = {{{0, 5}, {5, 0}, {-3, 4}, {4, -1}, {0, 0}}};
+    StripTurn kept;
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        // Filled once for both turns, so a write by either one shows in the check below, which
+        // Filled once for all three turns, so a write by any one shows in the check below, which
         // reaches one cell past the filled size.
         fill_margin(*destination, 6, 6);
         rotation(*source, width, height, 2.0f, 2.0f, 0.0f, *destination);
         StripTurn strip;
         strip.prepare(width, height, 2.0f, 2.0f);
         strip.turn(*source, 0.0f, *destination);
+        // Nothing of a full region prepared before may linger.
+        kept.prepare(5, 5, 2.0f, 2.0f);
+        kept.prepare(width, height, 2.0f, 2.0f);
+        kept.turn(*source, 0.0f, *destination);
         for (int y = 1; y <= 7; ++y)
             for (int x = 1; x <= 7; ++x) EXPECT_EQ(destination->at(x, y), sentinel) << x << "," << y;
     }
@@ -66,6 +74,9 @@
         {"angle pi/2", half_pi,
          "-1 -1 -1 -1 -1 / -1 51 52 53 54 / -1 41 42 43 44 / -1 31 32 33 34 / -1 21 22 23 24"},
     };
+    // Prepared once for all the angles, beside a fresh one for each.
+    StripTurn kept;
+    kept.prepare(5, 5, 3.0f, 3.0f);
     for (const Example& e : examples) {
         SCOPED_TRACE(e.name);
         set_up(5, 5, [](int x, int y) { return 10 * x + y; });
@@ -73,41 +84,106 @@
         EXPECT_EQ(rows(*destination, 5, 5), e.rows);
         expect_margin_untouched(5, 5);
 
-        fill_margin(*destination, 5, 5);
-        StripTurn strip;
-        strip.prepare(5, 5, 3.0f, 3.0f);
-        strip.turn(*source, e.angle, *destination);
-        EXPECT_EQ(rows(*destination, 5, 5), e.rows);
-        expect_margin_untouched(5, 5);
-    }
+        StripTurn fresh;
+        fresh.prepare(5, 5, 3.0f, 3.0f);
+        for (StripTurn* strip : {&fresh, &kept}) {
+            SCOPED_TRACE(strip == &kept ? "kept" : "fresh");
+            fill_margin(*destination, 5, 5);
+            strip->turn(*source, e.angle, *destination);
+            EXPECT_EQ(rows(*destination, 5, 5), e.rows);
+            expect_margin_untouched(5, 5);
+        }
+    }
+}
+
+// Compares rotation() with a StripTurn made for the one turn and with one kept for the whole test.
+class BothTurns : public Rotation {
+protected:
+    // The region and its margin must come out the same every way. The direct result stays in
+    // `destination`, so callers need to check only that raster once the turns agree.
+    void turned(std::int32_t width, std::int32_t height, float centre_x, float centre_y, float angle) {
+        fill_margin(*destination, width, height);
+        rotation(*source, width, height, centre_x, centre_y, angle, *destination);
+        const std::string expected = rows(*destination, width + 1, last_row(height));
+        StripTurn fresh;
+        fresh.prepare(width, height, centre_x, centre_y);
+        // Prepared again only for another size or centre, as a search does.
+        if (!kept.prepared_for(width, height, centre_x, centre_y)) kept.prepare(width, height, centre_x, centre_y);
+        for (StripTurn* strip : {&fresh, &kept}) {
+            SCOPED_TRACE(strip == &kept ? "kept" : "fresh");
+            fill_margin(*other, width, height);
+            strip->turn(*source, angle, *other);
+            EXPECT_EQ(rows(*other, width + 1, last_row(height)), expected);
+        }
+    }
+
+    StripTurn kept;
+};
+
+TEST_F(BothTurns, CentreWithUnequalCoordinates) {
+    struct Case {
+        const char* name;
+        std::int32_t width;
+        std::int32_t height;
+        float centre_x;
+        float centre_y;
+    };
+    const Case cases[] = {
+        {"tall", 5, 9, 3.0f, 7.0f},
+        {"wide", 9, 5, 2.0f, 3.0f},
+        {"centre between cells", 8, 12, 4.5f, 6.25f},
+        {"centre outside", 7, 6, -2.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_up(c.width, c.height, [](int x, int y) { return 100 * x + y; });
+        // The first small angle comes again at the end, after the large ones.
+        for (const float angle : {0.0f, 0.03f, -0.03f, 0.7f, half_pi, pi_f, 0.03f}) {
+            SCOPED_TRACE(std::to_string(angle));
+            turned(c.width, c.height, c.centre_x, c.centre_y, angle);
+        }
+    }
+}
+
+TEST_F(BothTurns, NothingLingersFromTheSourceBefore) {
+    // Zeros follow larger values, and one source goes past what the integer filling takes.
+    const std::int32_t large = static_cast<std::int32_t>(integer_fill_bound);
+    for (const std::int32_t scale : {1000, 0, large, 1, 0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        set_up(15, 12, [&](int x, int y) { return scale * ((x + y) % 3); });
+        for (const float angle : {0.7f, 0.03f}) turned(15, 12, 8.0f, 6.0f, angle);
+    }
+}
+
+TEST_F(BothTurns, PreparedForTheLastSizeAndCentreOnly) {
+    EXPECT_FALSE(kept.prepared_for(5, 9, 3.0f, 7.0f));
+    kept.prepare(9, 5, 7.0f, 3.0f);
+    kept.prepare(5, 9, 3.0f, 7.0f);
+    EXPECT_TRUE(kept.prepared_for(5, 9, 3.0f, 7.0f));
+    EXPECT_FALSE(kept.prepared_for(9, 5, 7.0f, 3.0f));
+    // One argument off is enough.
+    EXPECT_FALSE(kept.prepared_for(6, 9, 3.0f, 7.0f));
+    EXPECT_FALSE(kept.prepared_for(5, 8, 3.0f, 7.0f));
+    EXPECT_FALSE(kept.prepared_for(5, 9, 7.0f, 7.0f));
+    EXPECT_FALSE(kept.prepared_for(5, 9, 3.0f, 3.0f));
 }
 
 // With the centre at (0, 0) and angle 0 every source pixel (x, y) lands on
 // (x + 1, y + 1), so source cells of -1 place holes where a test wants them.
-class Holes : public Rotation {
+class Holes : public BothTurns {
 protected:
     static constexpr std::int32_t size = 8;
 
-    // Turns both ways into `destination` and `other`, which must agree.
-    static void turned(std::int32_t width, std::int32_t height, float centre, float angle) {
-        // The direct result stays in `destination`, so callers need to check only that raster once
-        // the two agree.
-        rotation(*source, width, height, centre, centre, angle, *destination);
-        StripTurn strip;
-        strip.prepare(width, height, centre, centre);
-        strip.turn(*source, angle, *other);
-        EXPECT_EQ(rows(*other, width, height), rows(*destination, width, height));
-    }
     // Holes are given where they should appear in the result, hence the - 1 when matching source
     // pixels: hole (4, 4) is source pixel (3, 3). The result stays in `destination`, so further
     // cells can be read after the call.
-    static std::int32_t filled(std::int32_t value, std::vector<std::array<int, 2>> holes, int x, int y) {
+    std::int32_t filled(std::int32_t value, std::vector<std::array<int, 2>> holes, int x, int y) {
         set_up(size, size, [&](int sx, int sy) {
             for (const auto& [hx, hy] : holes)
                 if (sx == hx - 1 && sy == hy - 1) return -1;
             return value;
         });
-        turned(size, size, 0.0f, 0.0f);
+        turned(size, size, 0.0f, 0.0f, 0.0f);
         return destination->at(x, y);
     }
 };
@@ -151,7 +227,7 @@
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         set_up(width, height, [](int x, int y) { return x * y; });
-        turned(width, height, 1000.0f, pi_f);
+        turned(width, height, 1000.0f, 1000.0f, pi_f);
         for (int y = 1; y <= height; ++y) {
             for (int x = 1; x <= width; ++x) {
                 // Border cells keep -1, while inner holes with nothing around them become 0. The
